Integer conversion of text values rejects an explicit plus sign: "+5" raises "'+5' is not a valid integer value", while "-5" converts. Text with one leading plus should read as the number it states. Malformed signs such as "+-5" should still raise the same error.

For a `Kind::String` value, `AsInteger` trims the text and hands it straight to `std::from_chars`. That function accepts an optional minus but no plus, which the present comment states outright. The refusal therefore comes from the library's grammar and not from any ambiguity in the text: " +42 " clearly means 42, and signed numbers are ordinary in typed or imported data. `AsFloat` probably accepts the sign already if it relies on `strtod`, which would make the integer side the odd one out.

I want to keep `std::from_chars`, because the present code depends on two of its properties: it reports a number beyond `int64_t` through `ec`, and it returns where it stopped, so trailing characters can be refused. Moving to `strtoll` would bring in `errno` handling and its own skipping of leading whitespace just to gain one character. Stepping over the plus before the call is enough. I put that in a small helper, `ParseInteger`, next to the other file-local text helpers, so the sign rule sits together with the test that the whole text is consumed.

The trap is that a blind skip would turn "+-5" into "-5" and return -5. The plus is therefore skipped only when another character follows it and that character is not a minus. Today "+5" raises and "-5" gives -5; afterwards they give 5 and -5. "+-5" raises today and still does, because `from_chars` meets the plus and fails. "++5" and "+ 5" fail on the character after the skipped plus, and a lone "+" fails as well. Empty text needs no separate test, since `from_chars` reports an error on an empty range.

The error message still receives the trimmed text with its sign, so "+12abc" is reported as it was written. A test should pin "+5", " +42 ", "+9223372036854775807" and the failures "+", "++5", "+-5" and "+9223372036854775808".

@@ -59,6 +59,19 @@
   return std::string(text.substr(b, e - b));
 }
 
+// Reads the whole text as a decimal integer with an optional sign; false when it is not one. The
+// text must be consumed to its end, so "12abc" fails, as do an empty text and a number beyond
+// int64_t.
+bool ParseInteger(std::string_view text, int64_t& v) {
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  // from_chars takes an optional minus but no plus sign, so a single plus is skipped here. It stays
+  // in front of a minus, which makes "+-5" fail instead of giving -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++begin;
+  const auto [stop, ec] = std::from_chars(begin, end, v);
+  return ec == std::errc() && stop == end;
+}
+
 std::string FormatFloat(double v) {
   char buffer[64];
   // %.15g gives at most 15 significant digits: 0.1 prints as "0.1" and 1e20 as "1e+20". Any such
@@ -115,10 +128,7 @@
     case Kind::String: {
       const std::string t = Trimmed(std::get<std::string>(payload_));
       int64_t v = 0;
-      const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-      // from_chars takes an optional minus but no plus sign. The whole trimmed text must be
-      // consumed, so "12abc" raises. A number beyond int64_t sets ec and raises too.
-      if (t.empty() || ec != std::errc() || end != t.data() + t.size())
+      if (!ParseInteger(t, v))
         DatabaseErrorFmt("'%s' is not a valid integer value", {t});
       return v;
     }
